Each telemetry milestone is meant to go out once per ledger, but the ledger tests mostly stop at the moment one is accepted. They should also cover what comes afterwards: more items arriving or being viewed, the same milestone being confirmed again, and a restart from the saved file. In these cases a sent milestone must stay sent and keep the kind that first reached it, while new arrivals are still counted. This should be checked for every item kind, and the saved file should list a sent milestone only once. A repeated "first" event would spoil the figures.

The ledger remembers two things about a milestone: `reached` maps the event name to the kind that got there first, and `sent` holds the names the endpoint has accepted. The header says that an entry in `reached` is never rewritten and that `unsent` returns what is reached and not yet accepted. Together these give the property that matters to anyone reading the figures, which is that a first-time event goes out once. I want the tests to state that property directly.

The present checks come close to it and then stop. The test for arrivals ends with `captured` at 5 and with both the artifact and the screenshot milestone still holding `image`. The test for event order confirms the artifact and the view, sees that `unsent` is empty, and ends. An empty list right after a confirmation says that `confirm` works, but it does not say that the list stays empty when the next item comes in.

That later moment is the normal state of the program. A milestone is probably confirmed early in the life of an installation, and every item after that meets a ledger in which it is already sent. Suppose someone changed `reach` so that it replaced the entry of a sent milestone and made it wait again. The ends of those two tests would not notice, because nothing is reached in them after the last confirmation.

So I extend the existing tests at the points where they stop, and add one data-driven test for the whole path. The alternative is a single new scenario that covers everything, but the existing tests already set up the interesting states, such as a milestone stored without a kind. Continuing from those states keeps each new check beside the behaviour it refines, and a failure then points to a narrower cause.

Several of these checks need a round of sending in which everything is accepted. I write that once as `sendWaiting`, a file-local helper that takes `unsent()`, confirms the event of each request and returns the requests. Returning them lets a test compare exactly what went out. It uses only the ledger's public functions, so it adds no knowledge of how the ledger stores anything. Where a test is about one particular confirmation, I keep the direct call to `confirm`.

In the arrivals test I first confirm only the screenshot. With the present lines the test is over at a count of 5. With the new lines a browser video arrives next, and `unsent` must hold a single request, the artifact with the kind `image`. This separates two possible faults: the screenshot coming back, and the confirmation of one milestone disturbing the other one.

Then the artifact goes out too, and an audio item and a document arrive. The count must now be 8, which is the earlier 5 plus the video and these two. `reached` must equal the copy taken before, and `unsent` must be empty. I choose kinds that this test has not used before, because another image would hide a rewrite: `image` written over `image` looks the same.

A milestone reached without a kind deserves its own check. Its stored text is empty, and code that tests the text rather than the presence of the key would take it for missing. The present test shows that a pdf viewed before the sending does not fill it in. I add the same question after the sending, with one call to `viewed` and one to `reach` that both carry a kind, and compare the whole ledger with a copy. Any change to any field then fails the check.

In the test for event order I confirm the view a second time and again compare whole ledgers. An accepted request could plausibly be reported twice, and `sent` is a `std::set`, so the second confirmation should have no effect. I also reach the artifact again there, because its stored kind is the unknown text `hologram`. An entry that cannot be read as a kind is still an entry, so it must not be replaced by a readable one.

The data-driven test `milestonesGoOutOnce` runs one row for each member of `allShelfItemKinds`, named by `rawValue`. Iterating over that array means that a kind added to it later gets its row without anyone remembering this test. The ledger is saved while the milestones still wait, so the kind of each request has to come back from the text in the file. Take the row for `html`: after loading, the artifact, the screenshot and the view must go out in that order, each with `html`.

The sent state is then saved and loaded once more, and an item of every kind arrives from both the scratchpad and the browser and is viewed. For the same `html` row, `reached` must equal what the first ledger held and `unsent` must be empty. The count must be 18, made up of the 2 items from before the restart and 16 from the 8 kinds with two sources each. Views do not count as arrivals, and that number would expose it if they did.

The restart test ends by searching the bytes of the saved file for words from the item's title and path. I continue after that point with new arrivals and a view in the loaded ledger, and the list of waiting requests must be the same as before them. After those requests are sent and the ledger is saved again, a second load must equal the saved ledger and have nothing to send. I repeat the search for private words on the second file, since more items have passed through by then.

The test of the file's form checks the text stored under `reached` and the `summarisedOn` day, but at that point it says nothing about the content of `sent`. I confirm the screenshot again and reach it with a pdf, then expect `sent` to be an array with the one name `first_screenshot_detected`, and `reached` to say `image` still. This needs `QJsonArray`, so I include its header explicitly instead of relying on another Qt header to bring it in. The ledger code that writes this array is worth a glance to confirm the shape, although a list of names is almost certainly what it is.

I leave two questions alone. One is what `confirm` does for a milestone that was never reached, because the header does not say and a test would turn an accident into a rule. The other is the daily summary, which may repeat on later days by design and so follows a different rule. Nothing in the program itself has to change, since these checks only state what the header already promises.

@@ -6,6 +6,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -37,6 +38,16 @@
     return Date::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc()));
 }
 
+// One round of sending in which the endpoint accepts everything: confirms each waiting milestone
+// and returns the requests that went out, in their order.
+QList<TelemetryRequest> sendWaiting(TelemetryLedger& ledger)
+{
+    const QList<TelemetryRequest> requests = ledger.unsent();
+    for (const TelemetryRequest& request : requests)
+        ledger.confirm(request.event);
+    return requests;
+}
+
 }  // namespace
 
 // The ledger's fields are open, so several tests write them directly to reach states such as a
@@ -73,6 +84,23 @@
         QCOMPARE(ledger.captured, 5);
         QCOMPARE(ledger.reached.value(u"first_artifact_detected"_s), u"image"_s);
         QCOMPARE(ledger.reached.value(u"first_screenshot_detected"_s), u"image"_s);
+
+        // Only the screenshot is sent at first. The browser video finds it taken, and the artifact
+        // goes on waiting with its kind.
+        ledger.confirm(TelemetryEvent::firstScreenshotDetected);
+        ledger.arrived({item(ShelfItemKind::video, {Source::chrome})});
+        QCOMPARE(ledger.unsent(), (QList<TelemetryRequest>{TelemetryRequest(
+                                      TelemetryEvent::firstArtifactDetected, ShelfItemKind::image)}));
+
+        // With both sent, later items are still counted but bring neither milestone back. Their
+        // kinds are new in this test, so an entry written over would show in reached.
+        const QMap<QString, QString> reached = ledger.reached;
+        QCOMPARE(sendWaiting(ledger).size(), 1);
+        ledger.arrived(
+            {item(ShelfItemKind::audio, {Source::scratchpad}), item(ShelfItemKind::document, {Source::chrome})});
+        QCOMPARE(ledger.captured, 8);
+        QCOMPARE(ledger.reached, reached);
+        QCOMPARE(ledger.unsent(), QList<TelemetryRequest>{});
     }
 
     // A capture id or the browser source makes an item a screenshot. Otherwise any source besides
@@ -124,6 +152,15 @@
         ledger.viewed(item(ShelfItemKind::pdf, {Source::scratchpad}));
         QCOMPARE(ledger.reached, (QMap<QString, QString>{{u"first_item_viewed"_s, QString()}}));
         QCOMPARE(ledger.unsent(), QList<TelemetryRequest>{TelemetryRequest(TelemetryEvent::firstItemViewed)});
+
+        // The empty text stands for a reached milestone after the sending too. Views that do have a
+        // kind neither fill it in nor make the milestone wait again.
+        ledger.confirm(TelemetryEvent::firstItemViewed);
+        const TelemetryLedger sent = ledger;
+        ledger.viewed(item(ShelfItemKind::image, {Source::chrome}));
+        ledger.reach(TelemetryEvent::firstItemViewed, ShelfItemKind::html);
+        QCOMPARE(ledger, sent);
+        QCOMPARE(ledger.unsent(), QList<TelemetryRequest>{});
     }
 
     // Unsent milestones come in a fixed order, whatever the order they were reached in: here the
@@ -150,6 +187,54 @@
         ledger.confirm(TelemetryEvent::firstArtifactDetected);
         ledger.confirm(TelemetryEvent::firstItemViewed);
         QCOMPARE(ledger.unsent(), QList<TelemetryRequest>{});
+
+        // Confirming the same milestone a second time changes nothing.
+        const TelemetryLedger sent = ledger;
+        ledger.confirm(TelemetryEvent::firstItemViewed);
+        QCOMPARE(ledger, sent);
+        // The artifact's entry still says hologram. It cannot be read as a kind, but it is an entry,
+        // so a known kind does not replace it.
+        ledger.reach(TelemetryEvent::firstArtifactDetected, ShelfItemKind::image);
+        QCOMPARE(ledger, sent);
+        QCOMPARE(ledger.unsent(), QList<TelemetryRequest>{});
+    }
+
+    // A milestone goes out once, whichever kind reached it and whatever comes after a restart.
+    void milestonesGoOutOnce_data()
+    {
+        QTest::addColumn<ShelfItemKind>("kind");
+        for (const ShelfItemKind kind : allShelfItemKinds)
+            QTest::newRow(qPrintable(rawValue(kind))) << kind;
+    }
+    void milestonesGoOutOnce()
+    {
+        QFETCH(ShelfItemKind, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"telemetry.json"_s);
+        TelemetryLedger ledger;
+        ledger.arrived({item(kind, {Source::scratchpad}), item(kind, {Source::chrome})});
+        ledger.viewed(item(kind, {}));
+        // Saved while all three still wait, so the kinds sent below are read back from the file.
+        QVERIFY(ledger.save(path));
+
+        TelemetryLedger restarted = TelemetryLedger::load(path);
+        QCOMPARE(sendWaiting(restarted),
+                 (QList<TelemetryRequest>{
+                     TelemetryRequest(TelemetryEvent::firstArtifactDetected, kind),
+                     TelemetryRequest(TelemetryEvent::firstScreenshotDetected, kind),
+                     TelemetryRequest(TelemetryEvent::firstItemViewed, kind)}));
+        QVERIFY(restarted.save(path));
+
+        // After one more restart every kind comes in by both ways and is viewed.
+        TelemetryLedger later = TelemetryLedger::load(path);
+        for (const ShelfItemKind other : allShelfItemKinds) {
+            later.arrived({item(other, {Source::scratchpad}), item(other, {Source::chrome})});
+            later.viewed(item(other, {}));
+        }
+        QCOMPARE(later.reached, ledger.reached);
+        QCOMPARE(later.unsent(), QList<TelemetryRequest>{});
+        // 2 items from the start and 2 for each of the 8 kinds. Views are not counted.
+        QCOMPARE(later.captured, 18);
     }
 
     void summary()
@@ -290,6 +375,24 @@
         const QByteArray stored = test::readFile(path);
         QVERIFY(!stored.contains("secret"));
         QVERIFY(!stored.contains("/home"));
+
+        // Items of other kinds arrive and are viewed after the restart. What was sent stays sent,
+        // and what still waits keeps the kind that reached it.
+        const QList<TelemetryRequest> waiting = restarted.unsent();
+        restarted.arrived(
+            {item(ShelfItemKind::html, {Source::chrome}), item(ShelfItemKind::image, {Source::transcript})});
+        restarted.viewed(item(ShelfItemKind::video, {}));
+        QCOMPARE(restarted.unsent(), waiting);
+
+        // Once the rest is sent and saved, the next restart finds nothing to send.
+        QCOMPARE(sendWaiting(restarted), waiting);
+        QVERIFY(restarted.save(path));
+        const TelemetryLedger last = TelemetryLedger::load(path);
+        QCOMPARE(last, restarted);
+        QCOMPARE(last.unsent(), QList<TelemetryRequest>{});
+        const QByteArray storedLast = test::readFile(path);
+        QVERIFY(!storedLast.contains("secret"));
+        QVERIFY(!storedLast.contains("/home"));
     }
 
     void fileForm()
@@ -308,6 +411,15 @@
         ledger.summarisedOn = u"2025-03-07"_s;
         object = QJsonDocument::fromJson(ledger.toJson()).object();
         QCOMPARE(object.value("summarisedOn"_L1).toString(), u"2025-03-07"_s);
+
+        // Confirmed and reached once more, the milestone is still listed once as sent and keeps its
+        // first kind.
+        ledger.confirm(TelemetryEvent::firstScreenshotDetected);
+        ledger.reach(TelemetryEvent::firstScreenshotDetected, ShelfItemKind::pdf);
+        object = QJsonDocument::fromJson(ledger.toJson()).object();
+        QCOMPARE(object.value("sent"_L1).toArray(), QJsonArray{u"first_screenshot_detected"_s});
+        QCOMPARE(object.value("reached"_L1).toObject().value("first_screenshot_detected"_L1).toString(),
+                 u"image"_s);
     }
 
     void reading_data()
